When a step of the volume run test fails, the trace gives only the case name and a bare event number. A maintainer has to count through the event list and replay the run by hand to learn what was fed in. The failure output should describe the failing event and the state of the run just before it, so that a wrong decision can be understood from the log.

The event loop starts each case from a zeroed VolumeRun and pushes SCOPED_TRACE(i) for each event. That trace is a plain index. If an expectation about the second event of a case fails, the trace contributes just "1": not whether the event is a notch or a move, nor its time, key state or delta. The decisions also depend on what the VolumeRun has accumulated from earlier events, and none of that reaches the output either.

I want the trace to carry both the inputs and the state they meet. From VolumeRun I know that open, lastNotchTick and remainder are the whole state of a run, so a single line can hold everything the decision rests on. The line has to be built where the index is traced now, before the event is handed on, because the state afterwards no longer explains the decision. The trace text is formatted when SCOPED_TRACE executes, so keeping it in its present position gives the state before the event.

A stream operator for RunEvent would be the obvious alternative, but it would see only the event and not the run. A second operator for VolumeRun would be awkward, because that type lives outside this file's unnamed namespace and argument-dependent lookup would not find an operator defined here. A small function that takes the index, the event and the run and returns a std::string avoids both problems. It needs the sstream and string headers next to vector.

Take the pause case, with a held key and a delta of 120. The second notch comes at 1101 after one at 1000. Today its trace reads "1". With the description it reads "event 1: notch of 120 at 1101, key held; run open, last notch 101 ms before, remainder 0", and 101 ms is exactly the figure to compare with the 100 ms limit. In the wrap case the second notch is at 0x10, which prints as 16, after one at 0xFFFFFFC0. Both ticks are DWORD, so their difference is unsigned and prints as 80 ms, not as a negative or huge number.

Some details need care. When no run is open, lastNotchTick and remainder may be left over from an earlier run, so the text says only that no run is open. A move has no meaningful delta, so the delta is printed for notches alone. The key state reads better as a word than as a signed SHORT: without the high bit it is up, with the high bit alone it is held, and with the low bit as well it is pressed anew. The description only reads the run through a const reference, so the expectations see the same events and state as before. No new test is needed, since the text appears only when an existing check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "volume/volume_logic.h"
@@ -129,6 +131,31 @@
 }
 // A move never expects a notch result, so its notch fields are fixed at false and 0.
 RunEvent Move(DWORD now, SHORT key, bool asks) { return {'m', now, key, 0, false, false, 0, asks}; }
+
+// The hotkey's async state in words, for the failure trace.
+const char* KeyStateName(SHORT key) {
+    if (!(key & 0x8000)) return "up";
+    return (key & 1) ? "pressed anew" : "held";
+}
+
+// The failure trace of one event: what comes in, and the run as the event finds it. The time since
+// the last notch is an unsigned difference, so it is right over the wrap of the tick count too.
+std::string DescribeRunEvent(size_t index, const RunEvent& e, const VolumeRun& run) {
+    std::ostringstream text;
+    text << "event " << index << ": ";
+    if (e.kind == 'm')
+        text << "move";
+    else
+        text << "notch of " << e.delta;
+    text << " at " << e.now << ", key " << KeyStateName(e.key);
+    // Without an open run the other fields may be left over from an earlier one.
+    if (run.open)
+        text << "; run open, last notch " << (e.now - run.lastNotchTick)
+             << " ms before, remainder " << run.remainder;
+    else
+        text << "; no run open";
+    return text.str();
+}
 
 // In the pause case, 1000 to 1101 is 101 ms, which is more than 100, so the run reopens and asks
 // for the mask again. In the wrap case, 0xFFFFFFC0 to 0x10 is 80 ms by unsigned subtraction, so
@@ -173,7 +200,8 @@
         VolumeRun run = {};
         for (size_t i = 0; i < c.events.size(); ++i) {
             const RunEvent& e = c.events[i];
-            SCOPED_TRACE(i);
+            // Described before the event is handed on, so the trace shows the state it met.
+            SCOPED_TRACE(DescribeRunEvent(i, e, run));
             // A move gives its key state only while the run says it is watching the hotkey. A key
             // seen up there ends the run, so the next notch opens a new run with the mask.
             if (e.kind == 'm') {
